The two-installations test promises more than it checks. Its comment says that the imported sale bill has the same customer, store and handler, but the store is never compared. Once the bill is read back from the second server, only its lines and total are looked at, so a customer, store or handler lost in saving goes unnoticed. The first installation's saved bill is never read back.

Customer, store, handler and total should be checked on both installations, as each client holds the saved or imported bill and as each server keeps it. A header mismatch should show the values on both sides.

The test carries a sale bill from one installation to another and claims that the header comes along. The comment above the second installation's checks names "the same customer, store and handler here", but the checks below it read `PARTNER_ID`, `OPERATOR_ID` and `TOTALMONEY`. `DESTSTOREHOUSE_ID` is set on the first installation together with the other two ids, and after that no check in this part mentions it. The comment is right about the intent, so the checks are what has to change.

The second weakness comes after `SaveBill` on the second installation. The test starts a new bill, opens the saved one again, and compares its lines and its total. The customer and the handler were compared before the save, on the data set that the import had just filled. A save that drops one of them would leave those earlier checks green, and the later ones do not look.

Take an import that leaves the store empty while everything else arrives. Today the partner reads 10407, the handler reads 10001 and the total matches, so these header checks pass. When the whole header is compared, the imported side is customer 10407, store 0, handler 10001, because `AsInt64Def(0)` turns an empty value into 0. The expected side has store 1, so the comparison fails and names the field.

Take next a second server that stores the bill without its handler. Before the save `OPERATOR_ID` is still 10001, and after reopening only the lines and `TOTALMONEY` are compared, so the test passes today. With the header compared again after reopening, the handler reads 0 against an expected 10001 and the test fails at the point where the value was lost.

I could add one `EXPECT_EQ` for the store and repeat the three id checks after the reopening. That closes the gap, but it leaves the same field names and numbers written out in several places, and the store was missed in just that kind of list. I prefer one small value type, `Head`, with the three ids and the formatted total, and one function, `HeadOf`, that reads it from the open bill. Each place then compares the whole header, and no place can leave a field out. `Line` and `Lines` already treat the bill's lines this way, so the shape is familiar.

The expected ids must not be read from the program under test. If I took the whole header from the first bill and only compared the second one with it, a store lost on both sides would still match. So the ids become the constants `kPartner`, `kStore` and `kOperator`, which `Header()` writes into the bill and the expected `Head` starts from. The total is different, because the test has no independent figure for it. It is still taken from the first saved bill, and the check that it is not "0" remains.

With the expected header fixed that way, the first installation can be checked as well. After its save the client should still hold the three ids that were set. If they are already wrong there, the failure should be reported on the first installation and not look like a fault of the exchange file. This also means that the second bill's ids are always compared with values the test chose itself.

The first bill is also never read back from its own server here: `lines` and the total come from the client's data set right after `SaveBill`. Reopening needs the same three steps as on the second installation, namely remembering `BillId`, calling `NewBill` and calling `OpenBill` without the save question. I put them into a `Reopen` member of `Client` and use it on both sides. On the first installation it runs after the export, so the file is still written from the bill as it stands after saving, and the export is exercised exactly as before.

`Reopen` uses `ASSERT_TRUE` for `NewBill`, and such an assertion only leaves the function it stands in. On the second installation a refused `NewBill` currently ends the test at once. To keep that, I call `Reopen` through `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to compare an unrelated bill. The last dialog's text goes into the message, as it does elsewhere in this test.

Failure output matters for a composite comparison. Without a stream operator, GoogleTest prints a plain struct as raw bytes, which would be worse than the single-field messages it replaces. `Head` therefore gets an `operator<<` that names the customer, store, handler and total, and for that I include `<ostream>`. The comparison itself is a defaulted `operator==`, as in `Line`.

The store check is one whose outcome I have to infer. The second client never fills in the header by hand, yet its save has to succeed and give a bill code, so a store is probably present by then, and the comment says that it is the same one. A new bill might also start with store 1 by default, in which case the check after the import would not prove that the file carried it. It still catches a store that arrives empty or different, and one that is lost in saving. A run against the real servers has to confirm this.

What the test should pin down, then, is the full header at four points: after the save and after the reopening on the first installation, and after the import and after the reopening on the second. The lines are compared at the matching points, apart from the first save, which supplies their baseline. No existing expectation gets weaker: 10407, 10001 and the total are still required wherever they were. The opening comment of the test should also say that the header is part of the promise and that each server's copy is read back.

@@ -2,11 +2,13 @@
 // own qxServer and account set, and the goods of the bill carry other ids in
 // the second. A 2,000-line sale bill saved on the first is exported to a .qxp
 // file; a client of the second imports it into a new sale bill and saves it;
-// the lines (by goods code), their figures and the bill's total are the same.
+// the lines (by goods code) with their figures, and the bill's customer, store,
+// handler and total are the same, in the client and as each server keeps them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
 constexpr const char* kDemo = "演示账套";
 constexpr int kLines = 2000;
 constexpr int kGoods = kLines;  // a spreadsheet names each goods once
+// The bill's customer, store and handler, known to both installations.
+constexpr int64_t kPartner = 10407;
+constexpr int64_t kStore = 1;
+constexpr int64_t kOperator = 10001;
 
 // The installation's own goods: codes JH0000.., ids from firstId.
 void AddGoods(test::ServerRoot& root, int64_t firstId) {
@@ -70,6 +76,31 @@
     return out;
 }
 
+// What the header of a bill says; an empty id is 0.
+struct Head {
+    int64_t partner = 0;
+    int64_t store = 0;
+    int64_t handler = 0;
+    std::string total;
+    bool operator==(const Head&) const = default;
+    // For the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& os, const Head& h) {
+        return os << "customer " << h.partner << ", store " << h.store << ", handler " << h.handler << ", total "
+                  << h.total;
+    }
+};
+
+// The open bill's header.
+Head HeadOf(TqxBillActionHandler* h) {
+    data::DataTable* d = h->GetBillDataSet();
+    Head out;
+    out.partner = d->Value("PARTNER_ID").AsInt64Def(0);
+    out.store = d->Value("DESTSTOREHOUSE_ID").AsInt64Def(0);
+    out.handler = d->Value("OPERATOR_ID").AsInt64Def(0);
+    out.total = FormatFloat("0.####", d->Value("TOTALMONEY").AsDouble());
+    return out;
+}
+
 // A client of the installation: logged in as the administrator, the sale bill open.
 struct Client {
     test::ClientSetup c{test::ClientSetup::Both};
@@ -92,10 +123,16 @@
     std::string LastTip() const { return c.dialogs.empty() ? std::string() : c.dialogs.back().Text; }
     // The open bill's customer, store and handler.
     void Header() {
-        sale->GetBillDataObject()->SetBillValueBatch({Variant("PARTNER_ID"), Variant(int64_t(10407)),
-                                                      Variant("DESTSTOREHOUSE_ID"), Variant(int64_t(1)),
-                                                      Variant("OPERATOR_ID"), Variant(int64_t(10001))});
+        sale->GetBillDataObject()->SetBillValueBatch({Variant("PARTNER_ID"), Variant(kPartner),
+                                                      Variant("DESTSTOREHOUSE_ID"), Variant(kStore),
+                                                      Variant("OPERATOR_ID"), Variant(kOperator)});
         sale->GetBillDataSet()->Post();
+    }
+    // The saved bill left for a new one and read from the server again.
+    void Reopen() {
+        const int64_t id = sale->BillId;
+        ASSERT_TRUE(sale->NewBill()) << LastTip();
+        sale->OpenBill(id, false);
     }
     void Import(const fs::path& file) {
         TqxFileDialogs::Open = [file](const std::string&, const std::string&, const std::string&) {
@@ -124,7 +161,7 @@
     test::RunningServer first([](test::ServerRoot& r) { AddGoods(r, 700000); });
     test::RunningServer second([](test::ServerRoot& r) { AddGoods(r, 900000); });
     std::vector<Line> lines;
-    std::string total;
+    Head head{kPartner, kStore, kOperator, ""};  // the total once the first bill is saved
     {
         // The first installation: the lines come from a supplier's spreadsheet, the bill is saved.
         Client a(first);
@@ -149,14 +186,19 @@
         ASSERT_NO_THROW(a.sale->SaveBill()) << a.LastTip();
         ASSERT_FALSE(a.sale->BillCode.empty()) << a.LastTip();
         lines = Lines(a.sale, 700000);
-        total = FormatFloat("0.####", a.sale->GetBillDataSet()->Value("TOTALMONEY").AsDouble());
+        head.total = HeadOf(a.sale).total;
+        EXPECT_EQ(HeadOf(a.sale), head) << a.LastTip();
         TqxFileDialogs::Save = [&](const std::string&, const std::string&, const std::string&) {
             return (files / "bill.qxp").string();
         };
         ASSERT_NO_THROW(a.sale->ExportBill()) << a.LastTip();
         ASSERT_TRUE(fs::exists(files / "bill.qxp")) << a.LastTip();
-    }
-    EXPECT_NE(total, "0");
+        // As the first server keeps it.
+        ASSERT_NO_FATAL_FAILURE(a.Reopen()) << a.LastTip();
+        EXPECT_EQ(Lines(a.sale, 700000), lines);
+        EXPECT_EQ(HeadOf(a.sale), head);
+    }
+    EXPECT_NE(head.total, "0");
     EXPECT_EQ(test::ReadFile(files / "bill.qxp").substr(0, 8), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
         << "an Excel 97-2003 workbook";
     {
@@ -166,17 +208,13 @@
         ASSERT_TRUE(b.sale->NewBill()) << b.LastTip();
         ASSERT_NO_THROW(b.Import(files / "bill.qxp")) << b.LastTip();
         EXPECT_EQ(Lines(b.sale, 900000), lines) << b.LastTip();
-        // The header comes with it: the same customer, store and handler here.
-        EXPECT_EQ(b.sale->GetBillDataSet()->Value("PARTNER_ID").AsInt64Def(0), 10407);
-        EXPECT_EQ(b.sale->GetBillDataSet()->Value("OPERATOR_ID").AsInt64Def(0), 10001);
-        EXPECT_EQ(FormatFloat("0.####", b.sale->GetBillDataSet()->Value("TOTALMONEY").AsDouble()), total);
+        // The header comes with it: the same customer, store, handler and total here.
+        EXPECT_EQ(HeadOf(b.sale), head) << b.LastTip();
         ASSERT_NO_THROW(b.sale->SaveBill()) << b.LastTip();
         ASSERT_FALSE(b.sale->BillCode.empty()) << b.LastTip();
         // As the second server keeps it.
-        const int64_t id = b.sale->BillId;
-        ASSERT_TRUE(b.sale->NewBill());
-        b.sale->OpenBill(id, false);
+        ASSERT_NO_FATAL_FAILURE(b.Reopen()) << b.LastTip();
         EXPECT_EQ(Lines(b.sale, 900000), lines);
-        EXPECT_EQ(FormatFloat("0.####", b.sale->GetBillDataSet()->Value("TOTALMONEY").AsDouble()), total);
-    }
-}
+        EXPECT_EQ(HeadOf(b.sale), head);
+    }
+}
